The benchmarks for the estimate file measure estimates made of table cells alone. An estimate made in the program also carries its own settings and, for every row, the book and the justification of its price, and all of that goes into the file. What this costs at growing sizes is not measured, and a benchmark load drops any settings it reads.

Please measure saving, loading and a save followed by a load for estimates with settings, against a plain write and read of those longer bytes. A failed save or load there must not count as a measurement. The existing benchmarks should keep their names and workloads.

The gap is clearest in the floor benchmark. `BM_PlainWriteRead` takes its bytes from `estimateFileText(estimate(...))`, with one argument. That function has a second parameter for settings, which defaults to none, so the bytes are those of the bare table. The estimate comes from `estimate()`, which returns a `TextTable`, and a table of cells has no place for settings.

The load side has the same blind spot. `loadIntoEngine` passes only `result.contents->table` to `replaceAll`. The loaded contents also hold `settings` and `rowSettings`, and both are discarded when `result` goes out of scope. Even if a benchmark put a file with settings in the folder, it would time parsing them but not giving them to the estimator, which is the part that walks one map per row.

This matters because the program's own estimates are not bare. The estimator keeps each added row's book under `kBookKey` and the justification of its price under `kSourceKey`, and the estimate has a settings map of its own. A regression in writing, parsing or storing these maps would leave the current figures unchanged.

I want the new figures beside the old ones, not in their place. Adding settings to the existing rows would be shorter, but every earlier figure for `BM_Save` or `BM_LoadAndRecompute` would stop being comparable under the same name. So the existing names keep their workloads, and each new benchmark takes the old name with `WithSettings` at the end. The difference between the two is then the price of the settings.

For the data, I derive `EngineWithSettings` from `Engine`. It loads the same `estimate(rows)`, passes one `KeyValues` per row to `replaceAll`, and then sets the estimate's own settings. Deriving lets it be passed wherever a `const Engine&` is expected and leaves the two present constructors alone. The book name comes from `estimator.bookName()`, so the benchmark does not repeat a name that the engine already knows.

All rows get equal settings. That follows from the data: `estimate()` repeats one work item, so one book and one justification are right for every row. The estimate table lets equal neighbouring rows share a map, so the memory held after a load is the favourable case. The file still spells the settings out on each row, and the load still builds and compares a map for each one, so the work I want to see grows with the row count.

A save needs an `EstimateFileSettings`: the estimate's map and a function that gives a row's map by index. `fileSettings` builds it from the estimator, and its function returns the address of `table.rowSettings(row)`. That function yields a reference to a map that the table holds, or to the empty map, so no row's settings are copied during a save. The lambda refers to the estimator's table, and in every use the engine outlives the save.

`saveEstimate` takes no settings, so the new save goes through `saveEstimateFile` with `estimateFilePath(folder.path())`. That is the place `loadEstimate` reads. `saveWithSettings` checks `ok()` and calls `SkipWithError("save failed")` when the file was not written, as `loadIntoEngine` already does with "load failed". Without that check, a full temporary folder would yield a quick and meaningless time.

`loadIntoEngine` now moves the table and the row settings into `replaceAll` and then moves the estimate's settings into the estimator. I change this shared function instead of adding a second loader, because keeping what was read is what a load should do. For the existing benchmarks, whose files have no settings, `rowSettings` is empty, and that equals the default argument `replaceAll` receives today. The only extra work there is moving one empty map per load, which is negligible next to reading a file.

The floor needs a counterpart, since the files differ in length. In Windows-1251 the text ", разд. 1, п. 1.1" is 17 bytes, and the keys "book" and "source" are 10, so each row gains 27 bytes before the book name, which appears twice, and the separators. At 1 000 rows that is at least 27 000 bytes, and at 1 000 000 rows at least 27 million. Comparing such a save with the present floor would count the cost of those bytes as formatting cost.

I move the floor's loop into `writeAndReadPlainly`, which takes the finished bytes, and both floors call it. One detail needs care: `BM_PlainWriteRead` still stores its text in a local first, so the temporary table is destroyed before timing starts, as it is now. If the call were nested in the argument list, the table would stay alive through the whole loop. `fileTextWithSettings` has the same property, because its engine is destroyed when it returns.

Take a load of 1 000 rows saved with settings. Under the present `loadIntoEngine` the estimator ends up with 1 000 rows and no row settings, and nothing reveals it. With the new lines each of the 1 000 rows has its two settings again, and `BM_LoadAndRecomputeWithSettings` reports a `with_settings` counter of 1000 beside `rows`. The count is taken after the loop, so it adds nothing to the time, and a failed load gives zero without reading a row that does not exist.

Sizes need some thought. Saves and the floor can use `growth` and `million`, because neither reads through the load limits. Loads with settings use `growth` only, which stops at 100 000 rows. The limit is 2 097 152 cells, and settings probably take one cell each, so 400 000 rows of seven cells would be 2 800 000 and the file would be refused. I prefer to stay well inside the limits over deriving a second ceiling from the exact layout of the settings cells.

There is no separate unit test to add, since the benchmark checks itself. A run should show `with_settings` equal to `rows` at each size of the new load, no "save failed" or "load failed", and a higher byte throughput base in the new floor than the old one's row count alone would suggest. The existing benchmarks should appear under their present names and arguments. The opening comment also gains a paragraph on what the `WithSettings` benchmarks cover and why their loads stop earlier.

@@ -3,6 +3,11 @@
 // printed rows are the estimator's, as the program saves and prints them. The estimates are
 // built in memory; a load reads at most as many rows as the load limits let a file hold
 // (kMostLoadedRows), since a file of a million rows is refused.
+//
+// The benchmarks named ...WithSettings do the same with the settings the estimator keeps beside
+// the cells: the estimate's own, and each row's book and justification of its price. Their file
+// is longer, so they have a floor of their own, and it reaches the load limits at fewer rows,
+// so their loads stop at 100 000.
 
 #include "bench_statistics.h"
 #include "common/cp1251.h"
@@ -22,6 +27,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,40 @@
     Engine() = default;
     explicit Engine(std::size_t rows) { estimator.replaceAll(estimate(rows)); }
 };
+
+// What the estimator keeps with a row it prices: the book and the justification of the price.
+// The rows of estimate() are all one work item, so one map serves each of them.
+KeyValues settingsOfRow(const std::string& book) {
+    std::string source = book;
+    source += ", разд. 1, п. 1.1"_w;
+    return {{std::string(kBookKey), book}, {std::string(kSourceKey), source}};
+}
+
+// Settings of the estimate itself: its book and the coefficients its formula texts show.
+KeyValues settingsOfEstimate(const std::string& book) {
+    return {{"book", book}, {"contract", "1"}, {"index", "3.27"}};
+}
+
+// The estimator with the same rows and the settings of an estimate made in the program.
+struct EngineWithSettings : Engine {
+    explicit EngineWithSettings(std::size_t rows) {
+        const std::string book(estimator.bookName());
+        estimator.replaceAll(estimate(rows), std::vector<KeyValues>(rows, settingsOfRow(book)));
+        estimator.setSettings(settingsOfEstimate(book));
+    }
+};
+
+// What a save writes besides the table. The rows' settings are read from the estimator during
+// the save, so it must outlive the result.
+EstimateFileSettings fileSettings(const Estimator& estimator) {
+    const EstimateTable& table = estimator.table();
+    return {estimator.settings(), [&table](std::size_t row) { return &table.rowSettings(row); }};
+}
+
+std::string fileTextWithSettings(std::size_t rows) {
+    const EngineWithSettings engine(rows);
+    return estimateFileText(engine.estimator.table().table(), fileSettings(engine.estimator));
+}
 
 class Folder {
 public:
@@ -84,20 +125,44 @@
         state.SkipWithError("load failed");
         return false;
     }
-    engine.estimator.replaceAll(std::move(result.contents->table));
+    EstimateFileContents& contents = *result.contents;
+    engine.estimator.replaceAll(std::move(contents.table), std::move(contents.rowSettings));
+    engine.estimator.setSettings(std::move(contents.settings));
     return true;
 }
 
+// Saves the engine's rows with their settings where loadIntoEngine() finds them. False, with
+// the benchmark stopped and marked as failed, when the file was not written.
+bool saveWithSettings(const Folder& folder, const Engine& engine, benchmark::State& state) {
+    const SaveResult result =
+        saveEstimateFile(estimateFilePath(folder.path()), engine.estimator.table().table(),
+                         fileSettings(engine.estimator));
+    if (!result.ok()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    return true;
+}
+
 // The floor: the same bytes written and read back with nothing in between.
-void BM_PlainWriteRead(benchmark::State& state) {
-    Folder folder;
-    const std::string bytes = estimateFileText(estimate(static_cast<std::size_t>(state.range(0))));
+void writeAndReadPlainly(benchmark::State& state, const std::string& bytes) {
+    Folder folder;
     const auto file = folder.path() / "plain.bin";
     for (auto _ : state) {
         plainWrite(file, bytes);
         benchmark::DoNotOptimize(plainRead(file));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_PlainWriteRead(benchmark::State& state) {
+    // Kept in a variable so that the table is gone before the timing starts.
+    const std::string bytes = estimateFileText(estimate(static_cast<std::size_t>(state.range(0))));
+    writeAndReadPlainly(state, bytes);
+}
+
+void BM_PlainWriteReadWithSettings(benchmark::State& state) {
+    writeAndReadPlainly(state, fileTextWithSettings(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_Save(benchmark::State& state) {
@@ -126,6 +191,46 @@
         if (!loadIntoEngine(folder, engine, state))
             break;
     }
+}
+
+// How many rows carry settings; shown beside a load's times, it tells that they came back.
+double rowsWithSettings(const EstimateTable& table) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row)
+        if (!table.rowSettings(row).empty())
+            ++count;
+    return static_cast<double>(count);
+}
+
+void BM_SaveWithSettings(benchmark::State& state) {
+    Folder folder;
+    const EngineWithSettings engine(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        if (!saveWithSettings(folder, engine, state))
+            break;
+}
+
+void BM_LoadAndRecomputeWithSettings(benchmark::State& state) {
+    Folder folder;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    if (!saveWithSettings(folder, EngineWithSettings(rows), state))
+        return;
+    Engine engine;
+    for (auto _ : state)
+        if (!loadIntoEngine(folder, engine, state))
+            break;
+    const EstimateTable& table = engine.estimator.table();
+    state.counters["rows"] = static_cast<double>(table.rowCount());
+    state.counters["with_settings"] = rowsWithSettings(table);
+}
+
+void BM_SaveThenLoadWithSettings(benchmark::State& state) {
+    Folder folder;
+    const EngineWithSettings saved(static_cast<std::size_t>(state.range(0)));
+    Engine loaded;
+    for (auto _ : state)
+        if (!saveWithSettings(folder, saved, state) || !loadIntoEngine(folder, loaded, state))
+            break;
 }
 
 struct NullTimer : DocumentTimer {
@@ -193,5 +298,11 @@
 BENCHMARK(BM_LoadAndRecompute)->Apply(growth);
 BENCHMARK(BM_LoadAndRecompute)->Apply(mostLoaded);
 BENCHMARK(BM_SaveThenLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteReadWithSettings)->Apply(growth);
+BENCHMARK(BM_PlainWriteReadWithSettings)->Apply(million);
+BENCHMARK(BM_SaveWithSettings)->Apply(growth);
+BENCHMARK(BM_SaveWithSettings)->Apply(million);
+BENCHMARK(BM_LoadAndRecomputeWithSettings)->Apply(growth);
+BENCHMARK(BM_SaveThenLoadWithSettings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Document)->Apply(growth);
 BENCHMARK(BM_Document)->Apply(million);
